The world infos benchmark does far more set-up work than its scene needs, and the benchmark library may enter the function several times before it settles on an iteration count, so the waste repeats. The scene description creates the same site nodes again for each site and deep-copies the finished document on return. The elements' anchor points are then looked up with a separate world search each. Make this preparation cheaper. The scene, the order and settings of the elements, the check on what is measured and the timed frames must stay the same.

The hot path of this benchmark is in two parts. The timed loop is a single World::Step per iteration, so there is nothing to trim there without changing what is measured. The other part is everything before the loop. Google Benchmark normally calls the function again with larger iteration counts until the run is long enough, and each call resets the world and rebuilds the scene. Waste in the preparation is therefore paid several times per reported number, and that is where I can help.

The first waste is in the site nodes. Site builds an array of eight identical requests for Things/Stone, differing only in their x position, and nothing in that array depends on the site's number i. With ten sites, 80 node objects are assembled from nested initializer lists, which is a slow way to produce JSON. Each array is then an lvalue when it is placed under "Nodes", so it is copied once more into the description.

The second waste is the last statement of Scene. In the returned initializer list, objects is a named variable, so nlohmann::json copies it deeply: every site, every node and every point is duplicated just before the original is destroyed. Counting node objects alone, the present code creates 80, copies 80 into the sites and copies 80 again on return, 240 in total. If the array is built once, copied into each site and the finished document is moved out, the count is 8 built plus 80 copied, 88 in total. The 80 copies are needed, because each site's description owns its nodes.

The third waste is the lookup of the anchor points. The loop calls World::Find once per element with a freshly composed name. World's finds run in hierarchy pre-order, in the order the roots were created, and the points come last in the scene. So each call probably walks past the camera, the panel and all the sites before it reaches the points. The panel keeps its elements beneath it or beneath the joystick overlay parent, so the walk probably also gets longer as elements are added. Among the points alone, finding Point0 takes one name comparison and finding Point39 takes 40, which makes 820 for the whole loop.

One walk is enough. World::ForEachObject visits objects in the same pre-order as the finds and lets the visitor stop by returning false. The points are described in ascending order, so I can keep the next expected name, compare each visited object with it, store the transform on a match and move on to the following name. After the fortieth match the walk ends. The comparisons among the points fall from 820 to 40, and the objects before them are passed once. I pass false for includeInactive because World::Find considers active objects only.

Collecting all transforms before the first AddElement also matters for correctness. Adding an element creates objects, and doing that inside the visitor would change the hierarchy while it is being traversed. Keeping the two steps apart avoids that. The stored pointers stay valid, because a Transform is part of its GameObject and the world owns each object through a unique_ptr. Nothing destroys the points before the elements are added.

The walk depends on the points appearing in the order of their numbers. That follows from the scene document if BuildScene creates its objects in document order, which is probably so, since the header promises pre-order by creation of the roots. I considered a map from name to transform, which would not need the order, but it would store every object in the world to serve 40 lookups. If the order ever changed, the walk would return fewer points, and the existing check for kLooseElements + kSites tracked elements would report the run as an error. Today a missing point means dereferencing a null GameObject, so the failure becomes clearer as well.

I also considered keeping the whole scene document in a static variable. It would remove the JSON work from later calls, but it would leave the repeated searches as they are and the first call as expensive as before. Fixing the construction itself is more direct and keeps no state between runs. Reserving space in the arrays is not worth a hand-maintained count, since growing them only moves small JSON values.

The scene must come out identical. For site 7 the name is Site7 under both versions, the position is (0, 0, 10), and the eight nodes run from x = 0 to x = 7. For the elements, index 0 still goes to Point0 with overlayJoystick true and index 7 to Point7, at (-8, 1, 4), with false, so the even split of 20 and 20 holds. The name of a point is now needed by both the scene description and the walk, so I compose it in one place to keep the two from drifting apart.

No separate test is needed, because the benchmark already guards its own scene: 50 tracked elements and one counter per board, or the run is skipped with an error. That check stays as it is and covers both the shared nodes and the single walk. When I run the benchmark I should confirm that it does not report that error and that the elements and counters figures still read 50 and 10. The time per frame should not move, since the loop still steps the same world.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/game.h"
+#include "platform/core/game_object.h"
 #include "platform/core/resources.h"
 #include "platform/core/world.h"
 #include "platform/render/data/screen.h"
@@ -21,13 +24,18 @@
 constexpr int kSites = 10;
 constexpr int kLooseElements = 40;
 
-// Describes one site: an info component that names its target pattern, and a child object that
-// carries that pattern.
-nlohmann::json Site(int i) {
+// The pattern nodes of a site. They are the same for all sites, so a scene builds them once.
+nlohmann::json SiteNodes() {
   nlohmann::json nodes = nlohmann::json::array();
   // All eight nodes ask for the same thing, so a board needs one counter; the check in
   // BM_WorldInfosFrame counts on this.
   for (int n = 0; n < 8; ++n) nodes.push_back({{"Thing", "Things/Stone"}, {"Position", {n, 0, 0}}});
+  return nodes;
+}
+
+// Describes one site: an info component that names its target pattern, and a child object that
+// carries that pattern with a copy of `nodes`.
+nlohmann::json Site(int i, const nlohmann::json& nodes) {
   std::string name = "Site" + std::to_string(i);
   // Two rows of five, 8 apart in x and 10 in z: site 7 stands at (0, 0, 10). The site's name goes
   // into the pattern's name, so each targetPattern matches its own child.
@@ -42,6 +50,8 @@
              {"components", {{{"type", "ThingsPattern"}, {"patternConfig", {{"name", name}, {"Nodes", nodes}}}}}}}}}};
 }
 
+std::string PointName(int i) { return "Point" + std::to_string(i); }
+
 nlohmann::json Scene() {
   nlohmann::json objects = nlohmann::json::array();
   objects.push_back({{"name", "Things"}, {"components", {{{"type", "ThingsPositionManager"}}}}});
@@ -50,11 +60,32 @@
                      {"rotation", {40, 0, 0}},
                      {"components", {{{"type", "Camera"}}}}});
   objects.push_back({{"name", "WorldInfos"}, {"template", "Templates/UI/WorldInfos"}});
-  for (int i = 0; i < kSites; ++i) objects.push_back(Site(i));
-  // The benchmark finds these points again by name. Point 7 lies at (-8, 1, 4).
+  const nlohmann::json nodes = SiteNodes();
+  for (int i = 0; i < kSites; ++i) objects.push_back(Site(i, nodes));
+  // LoosePoints finds these points again by name and relies on their ascending order. Point 7 lies
+  // at (-8, 1, 4).
   for (int i = 0; i < kLooseElements; ++i)
-    objects.push_back({{"name", "Point" + std::to_string(i)}, {"position", {i - 15, 1, (i % 3) * 4}}});
-  return {{"objects", objects}};
+    objects.push_back({{"name", PointName(i)}, {"position", {i - 15, 1, (i % 3) * 4}}});
+  // Moved: a named value in the list would be copied with every site and node in it.
+  return {{"objects", std::move(objects)}};
+}
+
+// The transforms of the scene's points in the order of their numbers, gathered in one walk of the
+// world; a search per point would start again at the first root each time. A missing point ends the
+// list early, which the element count in BM_WorldInfosFrame reports.
+std::vector<Transform*> LoosePoints() {
+  std::vector<Transform*> points;
+  points.reserve(kLooseElements);
+  std::string next = PointName(0);
+  World::Get().ForEachObject(
+      [&](GameObject& go) {
+        if (go.name != next) return true;
+        points.push_back(&go.transform());
+        next = PointName(static_cast<int>(points.size()));
+        return points.size() < kLooseElements;
+      },
+      /*includeInactive=*/false);
+  return points;
 }
 
 void BM_WorldInfosFrame(benchmark::State& state) {
@@ -67,9 +98,10 @@
   World::Get().Step(1.0 / 60);
   auto* panel = World::Get().FindObjectOfType<UiObjectInfosPanel>();
   TemplateRef element = Resources::LoadTemplate("Templates/UI/ThingCounter");
+  // Gathered before the first element is added, since adding one changes the hierarchy being walked.
+  const std::vector<Transform*> points = LoosePoints();
   // The alternating last argument gives 20 elements each setting.
-  for (int i = 0; i < kLooseElements; ++i)
-    panel->AddElement(element, &World::Get().Find("Point" + std::to_string(i))->transform(), i % 2 == 0);
+  for (size_t i = 0; i < points.size(); ++i) panel->AddElement(element, points[i], i % 2 == 0);
   // A second untimed frame lets the new elements settle before they are counted and timed.
   World::Get().Step(1.0 / 60);
   size_t counters = 0;
